When the `pelmora serve` process that the project CLI tests start does not come up, the failure says "the job service did not start" and nothing more. The service's output is thrown away, and a service that dies at once is still polled until the full wait is over. We want a failed start to explain itself: whether the fork failed, the process ended (with its exit status or signal) or it simply never answered, together with what a started service wrote to standard error. A service that has already ended should end the wait early. Runs where the service answers should behave as before.

The suite forks once, and the child points descriptors 0, 1 and 2 at `/dev/null` before it calls `execl` on `PELMORA_BINARY`. The parent then polls up to 200 times with a 100 ms sleep and leaves `service_info_` null if nothing answers. Both tests that need the service assert on that pointer with the fixed text "the job service did not start". By that point the cause is gone, because the child's standard error was discarded and nobody looked at its exit status.

The loop also never asks whether the child is still alive. Suppose `PELMORA_BINARY` cannot be executed: `execl` returns and the child calls `_exit(127)` almost immediately. The present loop nevertheless sleeps 200 times, which is at least 20 seconds, and then the tests print the generic sentence. With the new lines, an early pass through the loop collects the child with `waitpid` and `WNOHANG`, and the assertion reads "the job service did not start: it ended with exit status 127; its standard error:" followed by whatever the file holds. In this example the file is probably empty, but the status 127 already points at the exec.

The second example is a binary that starts, rejects something such as an argument or the data directory, and exits with status 1. Today that gives the same sentence after the same wait. Afterwards the message contains exit status 1 and the service's own complaint, provided it writes that to standard error, which is probably where it goes. A child killed by a signal is reported by signal number instead. Without `WUNTRACED`, `waitpid` reports only children that have exited or been killed, so these two branches are enough.

I keep standard error only and leave standard output on `/dev/null`. The simpler choice would be to let the child inherit the test's standard error, but then the service's messages would mix with the test's output on every good run. A file inside the temporary home is read only when the start fails, and it disappears with that directory. Standard output stays discarded because the reason for a failure is unlikely to be there, and the header for the local service asks that its API key never be printed or logged. If the file cannot be opened, the child falls back to `/dev/null`, so even then nothing leaks into the test's output.

Reaping the child inside the loop has a consequence for the teardown. Once `waitpid` has collected the process, its pid may be reused, and `TearDownTestSuite` would send SIGTERM to whatever holds that number. I therefore set `service_` to -1 at the moment of reaping. The existing `service_ > 0` test then skips the signal and the second wait. The teardown comment names a failed fork as the reason for -1, so it has to mention this second reason as well.

A failed fork needs its own branch for a related reason. `service_` is then -1, and `waitpid` with -1 means any child of the test process, which is not what the loop should ask. Returning straight after recording "fork failed" avoids that and also skips a wait that cannot succeed. This message has no standard error attached, since no service ever ran.

The order inside the loop matters too. The check for an answer still comes first, so a service that answers is accepted exactly as now, and the liveness check runs only after a poll that found nothing. If the process stays alive but silent, the loop runs to its end and the message says that it did not answer in time, again with its standard error. The text lives in a static `service_problem_`, which is set on every path that leaves `service_info_` null, so a repeated run of the suite cannot show a stale reason.

I do not see a sensible automated case for the new message here, because it would need a second fixture with a deliberately broken service. What must hold is that both assertions still fail exactly when `service_info_` is null, and they do, since only the streamed text differs. To check it by hand, one can point `PELMORA_BINARY` at a path that does not exist and look for status 127 and a prompt failure.

@@ -41,19 +41,26 @@
     std::filesystem::create_directories(data_dir_);
     // This replaces the directory's mode with owner read, write and execute only.
     std::filesystem::permissions(data_dir_, std::filesystem::perms::owner_all);
+    const std::string err_file = home_->path() + "/serve-stderr";
     service_ = ::fork();
+    if (service_ == -1) {
+      service_problem_ = "fork failed";
+      return;
+    }
     if (service_ == 0) {
-      // The service's standard input and both outputs go to /dev/null, so its output does not mix
-      // with the test's.
+      // The service's standard input and output are /dev/null and its standard error is a file, so
+      // its output does not mix with the test's; the file is shown only when the start fails.
       const int devnull = ::open("/dev/null", O_RDWR);
+      const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+      ::dup2(err == -1 ? devnull : err, 2);
       ::execl(PELMORA_BINARY, PELMORA_BINARY, "serve", "--port", "0", "--data-dir",
               data_dir_.c_str(), "--python", testing::python3_command().c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    service_problem_ = "it did not answer in time";
     for (int i = 0; i < 200; ++i) {
       // A service record on disk is not enough: the service named in it must also answer with its
       // key.
@@ -61,13 +68,27 @@
         service_info_ = new LocalService(*found);
         break;
       }
+      // A service that has already ended will never answer, so there is no point in polling on.
+      int raw = 0;
+      if (::waitpid(service_, &raw, WNOHANG) == service_) {
+        service_problem_ = WIFEXITED(raw)
+                               ? "it ended with exit status " + std::to_string(WEXITSTATUS(raw))
+                               : "it was killed by signal " + std::to_string(WTERMSIG(raw));
+        // The process is reaped, and its pid may be reused: the teardown must not signal it.
+        service_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (service_info_ == nullptr) {
+      service_problem_ += "; its standard error:\n" + testing::read_all(err_file);
+    }
   }
 
   static void TearDownTestSuite() {
-    // service_ is -1 if fork failed, and then there is nothing to signal; otherwise SIGTERM is
-    // sent and the process is reaped before the temporary home is deleted.
+    // service_ is -1 if fork failed or the service ended while it was awaited, and then there is
+    // nothing to signal; otherwise SIGTERM is sent and the process is reaped before the temporary
+    // home is deleted.
     if (service_ > 0) {
       ::kill(service_, SIGTERM);
       ::waitpid(service_, nullptr, 0);
@@ -108,12 +129,15 @@
   static std::string data_dir_;
   static pid_t service_;
   static LocalService* service_info_;
+  // Why the service did not start; meaningful only while service_info_ is null.
+  static std::string service_problem_;
 };
 
 testing::TempDir* ProjectCli::home_ = nullptr;
 std::string ProjectCli::data_dir_;
 pid_t ProjectCli::service_ = -1;
 LocalService* ProjectCli::service_info_ = nullptr;
+std::string ProjectCli::service_problem_;
 
 // The job's log: what `submit --follow` prints after its three header lines and a blank.
 std::string job_log(const std::string& out) {
@@ -125,7 +149,7 @@
 }
 
 TEST_F(ProjectCli, SubmittedProjectsPrintWhatTheyPrintInPlace) {
-  ASSERT_NE(service_info_, nullptr) << "the job service did not start";
+  ASSERT_NE(service_info_, nullptr) << "the job service did not start: " << service_problem_;
   // Each project first runs in place with python3, and its output there must begin "exit 0\n"; the
   // job's log with that line in front must then equal it exactly.
   for (const char* name : {"relative_imports", "configurator", "src_layout", "importlib_plugins"}) {
@@ -156,7 +180,7 @@
 }
 
 TEST_F(ProjectCli, AFailingScriptFailsTheJobAndAProjectOverTheOldBodyLimitIsTaken) {
-  ASSERT_NE(service_info_, nullptr) << "the job service did not start";
+  ASSERT_NE(service_info_, nullptr) << "the job service did not start: " << service_problem_;
   testing::TempDir work;
   work.write("proj/main.py",
              "import os, sys\nprint(os.path.getsize('weights.bin'), sys.argv[1:])\nsys.exit(5)\n");
